The body benchmark times only the per-frame rebuild of the runner's body. The other search the game makes on that body, finding the body point nearest to where something touched it, has no timing. A slowdown there would go unnoticed, although a cut depends on it. We want that lookup measured on the game's own runner, with touches beside the body points from the root to the head, and reported as a rate of lookups along with the number of body points. The existing rebuild results must keep their names, arguments and meaning, so that earlier numbers stay comparable.

BM_BodyRebuild is the only benchmark registered here, with mesh 1 and mesh 0. Both variants time the rebuild work that its comment describes: point positions and sizes, the body path, the head anchor, the shirt border and, for mesh 1, the mesh. Neither asks the body which point lies nearest to a world position. StretchyBody offers that as GetNearest, and its DamageReaction is documented to cut at the point nearest the touch, so the search probably runs whenever a barrier hits the runner. I want a number for it.

The obstacle is that the setup sits inside BM_BodyRebuild. Quieting the console, opening a GameSession with preferences in memory, checking that it loaded, and finding the player and the body all belong to that one function. A second benchmark would need the same steps and the same two skip messages. Copying them would leave two versions that can drift apart, so I move the setup into a helper, OpenRunner, which returns the session, or nullptr after marking the state as skipped. The messages "the content does not load" and "the runner has no stretchy body" stay as they are.

I return only the session rather than a struct with the body and the parts in it. The scene owns those objects and the session owns the scene, so the session is the one thing a benchmark must keep alive. Each benchmark then fetches the player through Player::Default() and looks up what it needs. That repeats a component search, but it happens before any timing starts. Dereferencing Player::Default() is safe at that point, because the helper has already rejected a missing player, a missing body and a missing body mesh.

Another option is a third argument value on BM_BodyRebuild that selects the search. I decide against it, because the mesh argument answers whether the mesh is built, and a search is not a variant of that. It would also put the lookup behind the sway and rebuild of each iteration, where the cost of the lookup could disappear into the larger work. A separate BM_BodyNearest keeps the two questions apart and leaves the names with mesh 1 and mesh 0 unchanged.

For the inputs I take the world position of every body point and shift it by 0.25 along world x, so that each touch lies beside the body rather than exactly on a point. The touches are computed before the loop, so WorldPosition and the vector's growth are not timed by the benchmark itself. One iteration runs through all of them, which covers the body from the root to the head and does not favour a single place. The body does not move between lookups, so this measures the search alone and leaves out the cost of refreshing transforms after a movement.

With the 32 body points that the comment gives for the game's runner, one iteration makes 32 lookups. The reported time is therefore for 32 calls, and SetItemsProcessed receives iterations times 32, so the items rate is lookups per second. For example, 1000 iterations count as 32000 items. Today the same run yields no figure for the search at all. The body_points counter goes beside the rate, since the cost probably grows with the number of points, and a change in the runner's point count would otherwise look like a change in speed.

The root needs a moment's thought. GetNearest never returns the root point, so the touch beside the root gets another point as its answer. That is still a valid query, and the benchmark does not compare the answers; it only passes the returned pointer to DoNotOptimize. If the body had no points, the list of touches would be empty and the loop would do nothing, without an index or a modulo that could fail.

No test has to change. What should be checked is that BM_BodyRebuild still reports mesh 1 and mesh 0 under the same names, that the new benchmark shows the same body_points value as the rebuild, and that content which does not load marks both benchmarks as skipped with the existing message. Whether the lookups are correct is a question for the body's own tests, not for a timing run.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "game/body/stretchy_body.h"
@@ -13,20 +16,17 @@
 
 namespace {
 
-// The stretchy body's work in one frame, on the game's own runner (32 body points): every
-// point's position and size, the body path replaced, the head anchor and the shirt border set,
-// and the two-channel mesh rebuilt as a renderer reads it, while the body sways and stretches.
-// With state.range(0) 0 the mesh is left unbuilt: the part of the work that a frame costs when
-// nothing draws the body (headless play).
-void BM_BodyRebuild(benchmark::State& state) {
-  const bool buildMesh = state.range(0) != 0;
+// The game a few frames in, its default player there with a stretchy body and its mesh; nullptr,
+// with the benchmark marked as skipped, when it cannot be had. The player lives as long as the
+// session.
+std::unique_ptr<game::GameSession> OpenRunner(benchmark::State& state) {
   platform::SetConsoleLogging(false);
   auto session = game::GameSession::Open(
       {.content = {.sourceDir = SLIMELINE_SOURCE_CONTENT_DIR}, .keepPrefsInMemory = true});
   platform::SetConsoleLogging(true);
   if (!session) {
     state.SkipWithError("the content does not load");
-    return;
+    return nullptr;
   }
   platform::Scene& scene = session->GetScene();
   for (int i = 0; i < 3; ++i) scene.Frame(1.0 / 60.0);
@@ -35,9 +35,23 @@
       player ? player->GetComponentInChildren<game::StretchyBody>() : nullptr;
   if (!body || !body->BodyMesh()) {
     state.SkipWithError("the runner has no stretchy body");
-    return;
+    return nullptr;
   }
-  game::PartHolder& parts = *player->Parts();
+  return session;
+}
+
+// The stretchy body's work in one frame, on the game's own runner (32 body points): every
+// point's position and size, the body path replaced, the head anchor and the shirt border set,
+// and the two-channel mesh rebuilt as a renderer reads it, while the body sways and stretches.
+// With state.range(0) 0 the mesh is left unbuilt: the part of the work that a frame costs when
+// nothing draws the body (headless play).
+void BM_BodyRebuild(benchmark::State& state) {
+  const bool buildMesh = state.range(0) != 0;
+  const auto session = OpenRunner(state);
+  if (!session) return;
+  game::Player& player = *game::Player::Default();
+  game::StretchyBody* body = player.GetComponentInChildren<game::StretchyBody>();
+  game::PartHolder& parts = *player.Parts();
   float phase = 0.0f;
   const auto sway = [&] {
     phase += 1.0f / 60.0f;
@@ -68,4 +82,22 @@
 }
 BENCHMARK(BM_BodyRebuild)->ArgName("mesh")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The search for the body point nearest a touch, on the same runner standing still: one
+// iteration asks once beside every body point, from the root to the head. Items are searches.
+void BM_BodyNearest(benchmark::State& state) {
+  const auto session = OpenRunner(state);
+  if (!session) return;
+  game::StretchyBody* body = game::Player::Default()->GetComponentInChildren<game::StretchyBody>();
+  std::vector<platform::Vec3> touches;
+  for (const auto& point : body->Points()) {
+    touches.push_back(body->WorldPosition(*point) + platform::Vec3{0.25f, 0.0f, 0.0f});
+  }
+  for (auto _ : state) {
+    for (const platform::Vec3& touch : touches) benchmark::DoNotOptimize(body->GetNearest(touch));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(touches.size()));
+  state.counters["body_points"] = static_cast<double>(touches.size());
+}
+BENCHMARK(BM_BodyNearest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
